The client fuzz target hands a welcomed client its whole input in one go and hangs up before the client takes its next step. Real connections split messages across reads, with game frames in between, and this run barely touches that half-received state. Let the input itself choose, after the welcome, between arriving whole as today and arriving in small pieces of a few different sizes. The game should keep stepping and reading the leaderboard between pieces. Long inputs must not make a run crawl, and inputs without a welcome should still arrive whole.

At present the target builds one string from the input, passes it to `send_all`, calls `shutdown` with `SHUT_WR`, and only then enters the loop that calls `client.step()`. By the first step of that loop the complete input and the end of the stream are normally already waiting on the loopback socket. The client therefore rarely has to keep half a message from one step to the next. Its line framer collects bytes from a stream and hands out complete lines, so the state it carries between steps is exactly what this target should be stressing.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input replays the same way. The first byte is the natural place. When it is even, the target skips that byte and then sends the welcome, which means only its lowest bit carries meaning and the other bits are free. I take the next two bits as an index into four sizes: 0 for whole delivery, then 1, 16 and 300 bytes. An environment variable or a separate target would also work, but the fuzzer could not mutate the former, and the latter would repeat most of this setup.

When the first byte is odd there is no welcome, and that byte goes to the client as part of the data. Giving its bits a second meaning would tie the delivery to the text of the message: an input starting with `W`, value 87, would always be cut the same way. The piece size therefore stays 0 in that case, and the input still goes out in a single `send_all` call.

The three sizes serve different purposes. One byte cuts messages at every position, 16 bytes cuts at varying points in short messages, and 300 bytes lets a long line build up over several steps. The protocol header sets the longest message at 512 bytes, so a 700-byte line without a newline arrives as 300, 300 and 100 bytes, and passes that limit in the second piece. A frame follows each piece, made of a step, the four leaderboard reads and the draining of the peer's receive side. The existing loop already does precisely this, so I move its body into `run_frame` and use it in both places. The reads then also happen while a board message is probably still incomplete.

Sending small pieces is not enough on its own, because TCP may hold back a small segment while earlier data is unacknowledged and join it with the next one. Setting `TCP_NODELAY` on the accepted socket avoids that and needs `netinet/tcp.h`. Run time needs a bound as well, since the target accepts inputs up to 256 KiB and one-byte pieces would mean a frame for every byte. After 512 pieces the remainder goes out at once. The piece loop also stops when `client.status()` falls below 3, meaning the client is no longer connecting or connected. The final `send_all` then tries the remaining bytes and returns if the send fails, which the target already treats as normal.

Take a first byte of 2 followed by the six bytes `ab\ncd\n`. Today all six go out in one string, the write side is shut down, and stepping resumes only afterwards. With the new delivery, `(2 >> 1) % 4` is 1, which selects one-byte pieces, so as long as the client stays connected there are six sends with a frame after each, and the shutdown follows. With a first byte of 48, `(48 >> 1) % 4` is 0, and the same six bytes still go out together before the shutdown.

Saved inputs remain usable, but welcomed ones whose first byte has either of those two bits set will now arrive in pieces. Their bytes and order are unchanged; only the timing differs. I accept that, because such inputs then cover the new path without new seeds. The comment at the top of the file has to describe the extra meaning of the first byte.

Seeds worth keeping are the same message sequence under first bytes 0, 2, 4 and 6, plus a line longer than 512 bytes under 6. A one-byte case with more than 512 bytes after the first byte would exercise the switch to sending the remainder. Each should finish without a crash, which is what this target checks.

@@ -1,8 +1,11 @@
 // The game client's reading of service messages: a stand-in service on a loopback socket of this
 // process accepts the client, welcomes it (when the first byte is even), sends the input and hangs
 // up. The client must take it all without crashing and end up not connected.
+// After a welcome, the next two bits of the first byte choose whether the input goes out whole or
+// in pieces of one of three sizes, with a frame of the game after each piece.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +65,38 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Sizes of the pieces that a welcomed input can arrive in; 0 is the whole input at once.
+constexpr std::size_t kPieceSizes[] = {0, 1, 16, 300};
+constexpr int kMaxPieces = 512;  // bounds the run time: the rest goes out at once
+
+// One frame of the game: a step and the leaderboard reads.
+void run_frame(services::OnlineClient& client, int peer) {
+  client.step();
+  (void)client.entry_count(800);
+  (void)client.entry_name(800, 0);
+  (void)client.entry_score(800, 0);
+  (void)client.position_of(800, "Guest_123456Ann");
+  // Keep the peer's receive side drained so the client's answers never block.
+  char sink[4096];
+  while (readable(peer, 0) && ::recv(peer, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// Sends the bytes with a frame after each piece, so that the client meets half-arrived messages.
+void send_pieces(services::OnlineClient& client, int peer, const std::string& bytes,
+                 std::size_t piece) {
+  int on = 1;  // small pieces must not be held back and joined
+  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  for (int k = 0; piece > 0 && k < kMaxPieces && sent < bytes.size() && client.status() >= 3; ++k) {
+    std::string part = bytes.substr(sent, piece);
+    send_all(peer, part);
+    sent += part.size();
+    run_frame(client, peer);
+  }
+  send_all(peer, bytes.substr(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +115,9 @@
   if (peer < 0) std::abort();
 
   bool welcome = size > 0 && data[0] % 2 == 0;
+  std::size_t piece = 0;
   if (welcome) {
+    piece = kPieceSizes[(data[0] >> 1) % 4];
     ++data, --size;
     send_all(peer, "WELCOME 1\n");
     for (int k = 0; k < 1000 && !client.connected(); ++k) {
@@ -91,18 +128,10 @@
     client.login_guest([](int) {});
     client.submit(800, 5000);
   }
-  send_all(peer, std::string(reinterpret_cast<const char*>(data), size));
+  send_pieces(client, peer, std::string(reinterpret_cast<const char*>(data), size), piece);
   ::shutdown(peer, SHUT_WR);
   for (int k = 0; k < 2000 && client.status() >= 3; ++k) {
-    client.step();
-    (void)client.entry_count(800);
-    (void)client.entry_name(800, 0);
-    (void)client.entry_score(800, 0);
-    (void)client.position_of(800, "Guest_123456Ann");
-    // Keep the peer's receive side drained so the client's answers never block.
-    char sink[4096];
-    while (readable(peer, 0) && ::recv(peer, sink, sizeof sink, 0) > 0) {
-    }
+    run_frame(client, peer);
   }
   // Reset rather than close, so that thousands of connections leave no ports in TIME_WAIT.
   linger reset{1, 0};
